Two rows of the settings table can be given the same section and key, and the program still builds. Those settings would then share one stored value, so changing one could silently change the other. The build should fail when this happens, even if the two differ only in letter case. The same key in different sections must stay allowed, and current settings must keep working unchanged.

The only compile-time check on the table at this point is tableInIdOrder, which compares index(kTable[i].id) with i. It protects the direct index that descriptor relies on, but it says nothing about where a setting is stored. A new row is easily made by copying a neighbour. If the id is corrected and the key is forgotten, the static_assert on tableInIdOrder still passes. core/settings.cpp loops over descriptors(), so both rows would probably be written to the same entry. After the next load, both settings would then hold whichever value was written last.

I want the build to reject that, so I add storedKeysDistinct next to the existing check, with its own static_assert. It compares each row with the rows after it and returns false when both the section and the key match. Suppose two rows both carry section "MiscSettings" and key "CPUGraph", with their ids in the right order. Today tableInIdOrder returns true and the file compiles. With the new check, storedKeysDistinct returns false and compilation stops with a message that names the problem. A unit test could find the same mistake, but only when someone runs it. The table is constexpr already, so the compiler can do the work at no runtime cost.

The comparison ignores the case of ASCII letters. Windows profile functions treat section and key names that way, and the program has an interop test for Windows profiles, so "CPUGraph" and "cpugraph" should count as one entry. A plain == on the two string_view values would call them different and let the collision through. I write a small lowered function instead of calling std::tolower, because std::tolower is not constexpr and depends on the locale. Characters outside A to Z pass through it unchanged. The four-iterator form of std::equal also handles texts of different length, so a key that is only a prefix of another one does not match it. That overload is constexpr in C++20, which the code's use of std::span already requires, and the algorithm header is already included.

The section has to be part of the test. A key identifies a setting only within its section, so "MMX" under "MiscSettings" and "MMX" under "VideoSettings" are two separate entries and remain legal. The inner loop starts at i + 1, so no row is compared with itself.

Nothing changes at run time, because the new functions serve only the static_assert and the rows keep their values. The comment at the top of the file mentions a single compile-time check, so it needs to mention the second one too. The assertion is its own test for the real table. To confirm that it fires, it is enough to give one row another row's section and key temporarily, once with the same spelling and once with different case, and to see the build fail both times. Repeating the key under another section should still compile.

@@ -3,7 +3,8 @@
  * caption, choice texts, a built-in value and enabled flag, a section and key, a coding, and a
  * value named absent. check and choice build the two common shapes, and the other rows are written
  * out in full. A compile-time check keeps the rows in id order, so descriptor can index the table
- * directly. clampValue brings a value into the range its control kind allows.
+ * directly, and a second one keeps two rows from sharing a section and key. clampValue brings a
+ * value into the range its control kind allows.
  */
 #include "options.h"
 
@@ -149,6 +150,33 @@
 }
 static_assert(tableInIdOrder(), "the settings table must list the ids in their order");
 
+// Turns an ASCII capital into its small letter and leaves any other character as it is.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Windows profile functions ignore the case of section and key names, so "CPUGraph" and "cpugraph"
+// count as the same name here.
+constexpr bool sameName(sv a, sv b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// Runs at compile time and checks that no two rows are stored under the same section and key. The
+// same key in two different sections is allowed.
+constexpr bool storedKeysDistinct() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+            if (sameName(kTable[i].section, kTable[j].section) &&
+                sameName(kTable[i].key, kTable[j].key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(storedKeysDistinct(), "two settings must not share a section and key");
+
 } // namespace
 
 // Returns the whole table as a fixed-size span; OptionSet uses only its first kControlCount rows.
